When an extension is registered, the user's own Explorer choice for it is moved aside before the class is written. If the registry then refuses the class, the user has neither the old program nor the new link. The choice is also deleted when its backup could not be saved, and the call still reports success.

A failed registration should leave the user's choice in force. A choice that cannot be backed up should stay. If such a choice remains after the class is written, the extension should be reported as not registered, because Explorer would still follow the old choice.

RegistraExtensio calls TreuAplicacioFileExts near its start when ENLLAC_TREU_TRIA_USUARI is set, before it has read the class of the extension. That call copies the "Application" value to VALOR_COPIA_ENLLAC and deletes the original. The class is written afterwards, and when EscriuClasse returns false the function returns 0. By then the user's choice has already been taken out of use, and nothing on that path puts it back.

This is easy to reach, because the two halves live under different roots. The choice is under HKEY_CURRENT_USER, which a user can normally write, while HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, which a user without rights can only read. Suppose "kxm" has the choice C:\Tools\viewer.exe and the class key is refused. Today "Application" is gone, the path survives only in the copy, and the result is 0. With the new order the result is still 0, but "Application" still holds C:\Tools\viewer.exe and documents keep opening as before.

The second weakness is inside TreuAplicacioFileExts. It ignores the result of PosaTextClau when it saves the copy and goes on to RegDeleteValue. If the write of C:\Tools\viewer.exe to the copy fails and the deletion succeeds, the path is no longer stored as a choice or as a backup of that choice, and the function returns 1. I make the failed copy close the key and return 0 before the deletion, so the value stays where it is.

For the first weakness I could keep the early call and restore the choice on failure. That needs a restoration on each failing return, and it has to know whether this call really moved something: an older copy could otherwise be put over a choice that was never touched. Moving the choice only after EscriuClasse has succeeded avoids all of that. There is nothing to undo, because the choice is untouched until the class it gives way to is in place.

The new order raises the question of what to return when the last step fails. TreuAplicacioFileExts gives 0 both for a failure and for a user who had no choice, and the second case is perfectly normal. Giving the failure a third value would change the results of a public function that a test already expects to give 0. So RegistraExtensio reads "Application" again after a 0. A text that is not empty means the old program still takes precedence in Explorer, and the function returns 0. An absent or empty value means nothing stands in the way, and it returns 1.

That 0 is a result callers will notice, since the same situation gives 1 today when the choice could not be saved or deleted. I think it is right: EnllacaExtensions hands the refused extensions to its caller through no_escrites, so the installation can name an extension whose link has no effect for this user. The class and verbs written before that point remain, as they do after any other late failure in this function. Any extra step that a caller takes only after a 1 is probably skipped too, which suits an extension reported as refused.

One consequence of the order still has to be checked: EscriuClasse now runs while the user's choice is in place, so a lookup of an associated program inside it could see that choice. The comments above both functions also have to change, because one describes three steps and the other says that RegistraExtensio takes a 0 as normal.

A test should set a choice for "kxm", make HKEY_LOCAL_MACHINE read-only with KX_REGISTRY_HKLM_READONLY, register with ENLLAC_TREU_TRIA_USUARI, and expect 0 with "Application" unchanged and no new copy. A second test should let the registration succeed and expect 1, with the choice moved to the copy. A third, without any choice, should still expect 1. The failed backup is harder to provoke, as that switch covers only HKEY_LOCAL_MACHINE.

@@ -284,8 +284,9 @@
     return ok ? 1 : 0;
 }
 
-// Removes the user's program choice, moving it to the copy when bit 1 is set. Returns 0 also when
-// there was no choice to remove, which RegistraExtensio takes as normal.
+// Removes the user's program choice, moving it to the copy when bit 1 is set; a choice that cannot
+// be copied stays. Returns 0 also when there was no choice to remove, so RegistraExtensio looks
+// whether one is left before it takes a 0 as a failure.
 int TreuAplicacioFileExts(const char *extensio, uint32_t flags)
 {
     if (!extensio) return 0;
@@ -295,8 +296,12 @@
         return 0;
     std::string actual;
     if ((flags & 1) && LlegeixText(HKEY_CURRENT_USER, ClauFileExts(extensio), "Application", actual) &&
-        !actual.empty())
-        PosaTextClau(h, VALOR_COPIA_ENLLAC, actual);
+        !actual.empty() && !PosaTextClau(h, VALOR_COPIA_ENLLAC, actual))
+    {
+        // Deleting it now would lose the only record of the program that the user chose.
+        RegCloseKey(h);
+        return 0;
+    }
     int r = RegDeleteValue(h, "Application") == ERROR_SUCCESS ? 1 : 0;
     RegCloseKey(h);
     return r;
@@ -328,18 +333,16 @@
     return 1;
 }
 
-// Works in three steps: decide which class the extension points at, fill in type and description
-// for a class of its own, then let EscriuClasse write icon and verbs. Returns 1 only if all the
-// checked writes succeeded.
+// Works in four steps: decide which class the extension points at, fill in type and description
+// for a class of its own, let EscriuClasse write icon and verbs, then move the user's own choice
+// aside when that is asked for. Returns 1 only if all the checked writes succeeded and no choice
+// that had to be moved is left.
 int RegistraExtensio(const char *extensio, const char *prog_id, const char *programa, const char *nom_curt,
                      const char *fitxer_icona, int32_t index_icona, uint32_t fr, const char *descripcio,
                      const char *tipus_mime, const char *opcions, const char *programa_edicio, uint32_t fa)
 {
     if (!extensio || !programa) return 0;
     const std::string e = extensio, punt_e = "." + e;
-    // The user's own choice takes precedence in Explorer over the class, so it is moved aside to
-    // let the registration below take effect. The copy allows it to be restored.
-    if (fa & ENLLAC_TREU_TRIA_USUARI) TreuAplicacioFileExts(extensio, 1);
 
     std::string classe, actual;
     // True also when the extension's default value exists but is empty; then, for a row without
@@ -392,6 +395,18 @@
     if (!EscriuClasse(extensio, classe, programa, nom_curt, fitxer_icona, index_icona, fr, opcions,
                       programa_edicio, fa))
         return 0;
+
+    // The user's own choice takes precedence in Explorer over the class, so it is moved aside to
+    // let the registration above take effect. The copy allows it to be restored. This comes last,
+    // so that a registration that failed leaves the choice in force.
+    if ((fa & ENLLAC_TREU_TRIA_USUARI) && !TreuAplicacioFileExts(extensio, 1))
+    {
+        // Without any choice the 0 is normal. One that is still there keeps Explorer from using
+        // the class, so the extension counts as not registered.
+        std::string tria;
+        if (LlegeixText(HKEY_CURRENT_USER, ClauFileExts(extensio), "Application", tria) && !tria.empty())
+            return 0;
+    }
     return 1;
 }
 
